The discovery config tests spell out the same things again and again. A string value of a parsed config goes through a long conversion chain at each comparison with a std::string, units are converted in the opposite direction from names, config topics of several devices are joined by hand-written insert calls, and whether an entity belongs under binary_sensor is asserted separately in each branch on its kind. This buries what the checks expect. Make these checks short and uniform, keep every existing expectation as strict as it is, and have a wrong binary_sensor placement always report the topic concerned.

The tests parse each config payload into a QJsonObject and compare its fields with what Topics, NodeId or a case table give, and those are std::string or const char* values. So a comparison needs a lookup, a toString and a toStdString, for example `o["state_topic"].toString().toStdString()`. The chain appears for the state topic, the identifiers, via_device, both availability topics, the unique id and the total's name. In most of these places the conversion is longer than the expectation it serves.

The channel map cases convert in both directions. The total's name goes from QString to std::string and is compared with `c.totalName`, while the two units just below turn `c.totalUnit` and `c.rateUnit` into QString with fromUtf8. Both are correct, because toStdString gives UTF-8 and fromUtf8 reads it, but a reader has to check that twice for one kind of comparison.

I want one small function, StringAt, that takes an object and a key and returns the value as a UTF-8 std::string. It does the same lookup and the same two conversions, so an absent key still gives an empty string and still fails against a non-empty expectation. For the case with the unit "m³", the present line compares two QStrings holding those two characters, and the new one compares the same three UTF-8 bytes on both sides. An equal pair stays equal and an unequal pair stays unequal.

I do not route every string check through it. Where a QString is compared with another QString, such as the device's name with `*r.id`, or with a plain literal, such as the availability mode with "all", the existing form is already short and involves no std::string. The rule I follow is that StringAt serves where a std::string or a UTF-8 char pointer is on the other side, or where the text goes into a message. The unique id is the last sort: it is looked up twice in one statement, once for the set and once for the message, so I keep it in a local and let the set hold std::string.

The identifiers need a function of their own, because the path goes through the device block and then into an array. The line's config and each device's config read exactly that path, one starting from `process` and the other from the already extracted `device`. DeviceIdentifier takes the whole config, so both call sites look alike. It takes element 0 exactly as the present lines do, so the assumption that the array has a first element is neither stronger nor weaker than before.

The second repetition is in the lists of topics. The test of stale topics builds `earlier` with a loop over addresses 1, 5 and 7, then builds `now` by taking address 1 and inserting address 5 behind it. The test of the list's bounds inserts the topics of address 7 a hundred times. All three are the same operation, concatenating the result of DeviceConfigTopics over a sequence of addresses, and TopicsOf can do it for any such sequence.

Order matters here, since StaleTopics promises the list's order and the expected value is a vector compared element by element. TopicsOf appends in the order of its addresses, so `TopicsOf(s, {1, 5, 7})` gives the topics of 1, then 5, then 7, as the loop does. With 69 entities per device, `earlier` has 207 topics and `now` has 138 in either form, and the stale remainder is still the 69 topics of address 7. Both vectors can also become const, because nothing has to grow them afterwards.

For the repeated list I pass a vector of one hundred sevens, which gives the same 6900 strings as the loop. It calls DeviceConfigTopics a hundred times where the loop reuses `seven`, but that is only string building in a test. I take a vector of addresses as the parameter instead of an initializer_list precisely so that this call works too, and a braced list of small constants still converts to it.

The third repetition is the chain on `kind`. The total and rate branches each assert that `binary` is false, the break and short branch asserts that it is true, and the last branch compares it with `kind != "link"`. Taken together this is one rule: an entity is a binary sensor unless it is a total, a rate or the link result. I state that rule once, in front of the branches, and leave in the branches only what differs between kinds, the state class and the device class.

Working through the kinds confirms it. For "rate" the present code expects `binary` to be false and the state class to be "measurement"; with the new lines `numeric` is true, so the expected value is again false, and the conditional picks "measurement". For "limit3" the present code falls to the last branch and expects true; the new expression gives true as well, and no class is checked in either case. For "link" both give false, and for "break" both give true with the device class "problem".

One thing improves for whoever reads a failure. Today only the last branch adds `m.topic` to the assertion on `binary`, so a total or a lamp under the wrong component fails without saying which topic it was. With a single assertion the topic is always there, which is useful in a loop over 69 configs for each of three addresses.

I considered a table from kind to expected classes, but it would need entries for kinds that have no class to check, and the two remaining branches are shorter. No new case is needed, since the same inputs go through the same comparisons. All of this stays local to the test, so the discovery code and its header remain as they are. What I would confirm is that the whole test still passes, particularly the channel cases with the non-ASCII unit and the stale topics, where the order of the list counts.

@@ -42,6 +42,26 @@
     return doc.object();
 }
 
+// The string `o` has at `key`, in UTF-8; empty when there is none.
+std::string StringAt(const QJsonObject& o, const char* key) {
+    return o[QLatin1String(key)].toString().toStdString();
+}
+
+// The first identifier in the device block of `config`.
+std::string DeviceIdentifier(const QJsonObject& config) {
+    return config["device"].toObject()["identifiers"].toArray()[0].toString().toStdString();
+}
+
+// The config topics of the devices at `addresses`, one device after another.
+std::vector<std::string> TopicsOf(const HaSetup& s, const std::vector<std::uint8_t>& addresses) {
+    std::vector<std::string> all;
+    for (const std::uint8_t address : addresses) {
+        const std::vector<std::string> topics = DeviceConfigTopics(s, address);
+        all.insert(all.end(), topics.begin(), topics.end());
+    }
+    return all;
+}
+
 // The leaf of a config topic: <prefix>/<component>/<node>/<object>/config.
 std::string Object(const std::string& topic) {
     const auto end = topic.rfind('/');
@@ -52,10 +72,11 @@
 TEST(HaDiscovery, EveryConfigIsAnObjectWithWhatHomeAssistantNeedsAndIdsAreUnique) {
     const HaSetup s = MakeSetup();
     const std::string node = NodeId(s);
-    std::set<QString> uniqueIds;
+    std::set<std::string> uniqueIds;
     std::set<std::string> topics;
     const auto collect = [&](const Message& m, const QJsonObject& o) {
-        EXPECT_TRUE(uniqueIds.insert(o["unique_id"].toString()).second) << o["unique_id"].toString().toStdString();
+        const std::string uniqueId = StringAt(o, "unique_id");
+        EXPECT_TRUE(uniqueIds.insert(uniqueId).second) << uniqueId;
         EXPECT_TRUE(topics.insert(m.topic).second) << m.topic;
         EXPECT_EQ(m.topic.rfind("homeassistant/", 0), 0u) << m.topic;
         EXPECT_NE(m.topic.find("/" + node + "/"), std::string::npos) << m.topic;
@@ -70,8 +91,8 @@
     ASSERT_EQ(line.size(), 1u);
     const QJsonObject process = Parse(line[0]);
     collect(line[0], process);
-    EXPECT_EQ(process["state_topic"].toString().toStdString(), s.topics.availability());
-    EXPECT_EQ(process["device"].toObject()["identifiers"].toArray()[0].toString().toStdString(), node);
+    EXPECT_EQ(StringAt(process, "state_topic"), s.topics.availability());
+    EXPECT_EQ(DeviceIdentifier(process), node);
     EXPECT_FALSE(process.contains("availability")) << "the line shows disconnected, not unavailable";
 
     for (const std::uint8_t address : {std::uint8_t{1}, std::uint8_t{5}, std::uint8_t{128}}) {
@@ -86,14 +107,13 @@
             EXPECT_EQ(m.topic, expectedTopics[i]);
             const QJsonObject o = Parse(m);
             collect(m, o);
-            EXPECT_EQ(o["state_topic"].toString().toStdString(), s.topics.state(address));
+            EXPECT_EQ(StringAt(o, "state_topic"), s.topics.state(address));
             EXPECT_TRUE(o["value_template"].toString().contains("value_json")) << m.topic;
             const QJsonObject device = o["device"].toObject();
-            EXPECT_EQ(device["identifiers"].toArray()[0].toString().toStdString(),
-                      node + "_a" + std::to_string(address));
+            EXPECT_EQ(DeviceIdentifier(o), node + "_a" + std::to_string(address));
             EXPECT_EQ(device["name"].toString(), *r.id);
             EXPECT_EQ(device["sw_version"].toString(), *r.version);
-            EXPECT_EQ(device["via_device"].toString().toStdString(), node);
+            EXPECT_EQ(StringAt(device, "via_device"), node);
 
             const std::string object = Object(m.topic);
             const std::string kind = object.substr(object.rfind('_') + 1);
@@ -107,22 +127,17 @@
                 ASSERT_EQ(availability.size(), 1);
             } else {
                 ASSERT_EQ(availability.size(), 2) << m.topic;
-                EXPECT_EQ(availability[1].toObject()["topic"].toString().toStdString(),
-                          s.topics.deviceAvailability(address));
+                EXPECT_EQ(StringAt(availability[1].toObject(), "topic"), s.topics.deviceAvailability(address));
                 EXPECT_EQ(o["availability_mode"].toString(), "all");
             }
-            EXPECT_EQ(availability[0].toObject()["topic"].toString().toStdString(), s.topics.availability());
-            if (kind == "total") {
-                EXPECT_FALSE(binary);
-                EXPECT_EQ(o["state_class"].toString(), "total_increasing");
-            } else if (kind == "rate") {
-                EXPECT_FALSE(binary);
-                EXPECT_EQ(o["state_class"].toString(), "measurement");
+            EXPECT_EQ(StringAt(availability[0].toObject(), "topic"), s.topics.availability());
+            // Lamps and limit switches are on or off; the rest are not.
+            const bool numeric = kind == "total" || kind == "rate";
+            EXPECT_EQ(binary, !numeric && kind != "link") << m.topic;
+            if (numeric) {
+                EXPECT_EQ(o["state_class"].toString(), kind == "total" ? "total_increasing" : "measurement");
             } else if (kind == "break" || kind == "short") {
-                EXPECT_TRUE(binary);
                 EXPECT_EQ(o["device_class"].toString(), "problem");
-            } else {
-                EXPECT_EQ(binary, kind != "link") << m.topic;
             }
         }
         EXPECT_EQ(kinds, (std::map<std::string, int>{
@@ -156,12 +171,12 @@
         const QJsonObject total = Parse(configs[2 * 4]);
         const QJsonObject rate = Parse(configs[2 * 4 + 1]);
         const QJsonObject lamp = Parse(configs[2 * 4 + 2]);
-        EXPECT_EQ(total["name"].toString().toStdString(), c.totalName) << c.what;
+        EXPECT_EQ(StringAt(total, "name"), c.totalName) << c.what;
         EXPECT_EQ(total.contains("unit_of_measurement"), c.totalUnit != nullptr) << c.what;
         if (c.totalUnit != nullptr) {
-            EXPECT_EQ(total["unit_of_measurement"].toString(), QString::fromUtf8(c.totalUnit)) << c.what;
+            EXPECT_EQ(StringAt(total, "unit_of_measurement"), c.totalUnit) << c.what;
         }
-        EXPECT_EQ(rate["unit_of_measurement"].toString(), QString::fromUtf8(c.rateUnit)) << c.what;
+        EXPECT_EQ(StringAt(rate, "unit_of_measurement"), c.rateUnit) << c.what;
         const QString totalTemplate = total["value_template"].toString();
         EXPECT_TRUE(totalTemplate.contains("t[2]")) << c.what << ": " << totalTemplate.toStdString();
         EXPECT_TRUE(rate["value_template"].toString().contains("value_json.rates[2]")) << c.what;
@@ -207,14 +222,8 @@
 
 TEST(HaDiscovery, StaleTopicsAreAnEarlierRunsConfigsThisRunDoesNotPublish) {
     const HaSetup s = MakeSetup();
-    std::vector<std::string> earlier;
-    for (const std::uint8_t a : {std::uint8_t{1}, std::uint8_t{5}, std::uint8_t{7}}) {
-        const auto t = DeviceConfigTopics(s, a);
-        earlier.insert(earlier.end(), t.begin(), t.end());
-    }
-    std::vector<std::string> now = DeviceConfigTopics(s, 1);
-    const auto five = DeviceConfigTopics(s, 5);
-    now.insert(now.end(), five.begin(), five.end());
+    const std::vector<std::string> earlier = TopicsOf(s, {1, 5, 7});
+    const std::vector<std::string> now = TopicsOf(s, {1, 5});
     EXPECT_EQ(StaleTopics(s, TopicList(earlier), now), DeviceConfigTopics(s, 7));
 
     HaSetup elsewhere = s;
@@ -248,10 +257,7 @@
     const HaSetup s = MakeSetup();
     const std::vector<std::string> now = DeviceConfigTopics(s, 1);
     const std::vector<std::string> seven = DeviceConfigTopics(s, 7);
-    std::vector<std::string> repeated;
-    for (int i = 0; i < 100; ++i) {
-        repeated.insert(repeated.end(), seven.begin(), seven.end());
-    }
+    const std::vector<std::string> repeated = TopicsOf(s, std::vector<std::uint8_t>(100, 7));
     std::string refused;
     EXPECT_EQ(StaleTopics(s, TopicList(repeated), now, &refused), seven);
     EXPECT_EQ(refused, "");
